When a command name or a `--option` is mistyped, the program says only that there is no such command or option and points to `--help`. The user then has to search the whole help text for a one-letter slip. After that message, please tell them what they probably meant: the closest command or the closest option of that command, which commands do take an option this one lacks, or that a value goes in a separate word when they wrote `--row=3`. Print no guess when nothing is close. Keep the existing message, the exit status and standard output unchanged.

Two places turn down a word the program does not know. In `splitArguments`, a word that starts with `--` and is in neither `command.valued` nor `command.options` ends in `usageError("у команды ... нет параметра ...")` and `return false`, and `runCommand` turns that into status 2. In `runCommand` itself, a name that matches no entry of `kCommands` ends in `usageError("нет команды " + shown(name))`. Both messages repeat what the user typed and say nothing about what exists, although the code has the list of valid words at hand in both places.

The information needed for a better answer is already in `kCommands`. Each `Command` holds its name, the options it takes alone and, in `valued`, the options that take the next word. So the feature needs no new data, only a way to compare a wrong word with the right ones. I see four useful answers: a command with a similar name, a similar option of the same command, the commands that take exactly this option, and a reminder about the syntax when a value is attached with an equals sign.

For similarity I want an edit distance that counts a letter added, dropped or replaced, and also counts a swap of two neighbouring letters as one slip. Swaps are among the commonest typing errors, and plain edit distance charges two for them. With `lsit` typed for `list`, the plain distance is 2, which is too much for a four-letter word, while with swaps counted the distance is 1. This needs three rows of the usual table instead of two, because a swap looks two rows back.

The threshold has to grow with the word. I allow one slip for every three letters of the known name, by integer division: `list` allows 1, `similar` allows 2 and `--threshold` allows 3. Taking the length from the known name rather than from the typed word matters, because a long pasted string would otherwise raise its own limit. Among several candidates within their limits the smallest distance wins, and on a tie the first one stays.

Leading dashes are left out of the comparison on both sides. They say how a word is written, not which word it is, and counting them would give wrong results both ways. Typing `help` instead of `--help` would cost two edits, although the word itself is right, and the two dashes that all options share would inflate the allowed distance for short names. Without dashes, `help` is at distance 0 from `--help`, and `--list` is at distance 0 from `list`.

As for presentation, I could append the suggestion to the text handed to `usageError`. I prefer a separate line on standard error after it. The present message then stays exactly as it is, which is kinder to any script that looks for it, and `usageError` keeps its contract of one message and a return value of 2, which the other command files rely on. A small `printHint` writes the extra line with the same `serieslab: ` prefix through `writeText`, so the Russian text reaches a Windows console the same way as other messages.

For options, the order of the checks matters. The equals sign comes first: if the part before `=` is in `valued` for this command, the name is right and only the syntax is wrong, so the hint says that the value is a separate word. Otherwise the part before `=` is compared with the command's own options. Only if none of them is close does the hint name the commands that take exactly this option.

I considered simply accepting `--threshold=0.7` as a second spelling. However, `cli_internal.h` describes the value as the word after the option, and the help text, which lives elsewhere, probably says the same. Accepting a new form would change the command-line syntax and would have to be documented there. A hint solves the user's immediate problem, and the syntax stays as it is.

Take `similar a.c b.c --treshold 0.7`. Today the user is told that the command `similar` has no option `'--treshold'`, and the status is 2. With the change the same message is followed by `serieslab: может быть, --threshold?`: one letter is missing, so the distance is 1 against a limit of 3. For `similar --threshold=0.7` the present message likewise says only that there is no option `'--threshold=0.7'`, which is confusing because the option does exist. The second line becomes `serieslab: значение --threshold пишут отдельным словом, через пробел`.

For a command name, `simlar a.c b.c` today gives only the message about the missing command `'simlar'`. It now also gets `serieslab: может быть, similar?`, since the distance is 1 and the limit is 2. For `list --threshold 0.5`, `list` has no options at all, so there is nothing of its own to compare with, and the hint is `serieslab: команды с параметром --threshold: similar`. A word like `frobnicate` is far from all the names, so its output is the same as now.

In the code, both membership tests in `splitArguments` are written out as `std::find` over a vector. The hint needs the same tests for the current command and for the others, so I give `Command` two small member functions, `takesAlone` and `takesValue`, and use them in both places. The struct stays an aggregate, because member functions do not affect that, so the table's brace initialisers still work. The option hint also reads `kCommands`, which is defined after `splitArguments`, so it needs a forward declaration. Moving the table up would drag the command functions along with it.

Some inputs deserve a check. A bare `--` is handled before any lookup and never reaches the hint. `--=x` leaves `--` as the name, which is empty without its dashes. Its distance from any name is that name's full length, always more than a third of it, so no hint appears. Comparison is by bytes, so a Cyrillic letter typed by mistake costs two. That can hide a suggestion for a short name, but it cannot produce a wrong message. The hints print only names that come from the tables, never the user's raw text, so nothing needs escaping.

`program.cpp` asks `isCommandName` about arguments before it decides what to do with them, and `isCommandName` does not change, so a near miss is still not a command. Whether a mistyped first word always gets as far as `runCommandLine` depends on that code and still has to be checked. Words with a single dash after a command remain operands, because the test for `--` at the top of the loop is untouched.

Tests should pin down the second line for each of the four kinds of hint, including a swap such as `lsit`, and should check that the first line and status 2 are the same as before. A test with a distant word should require that standard error holds only the old message, because a wrong guess is worse than none. One more case should confirm that valid calls, with options alone and with values, still split into the same operands, options and values, since the membership tests there are rewritten.

@@ -65,6 +65,52 @@
 
 constexpr int kTextColumn = 14;
 constexpr auto kNothingFound = Cp1251Text(u8"По Вашему запросу '%s' ничего не найдено");
+
+// How many slips of the keyboard lie between two words: bytes added, dropped
+// or replaced, and two neighbours swapped, each counted as one.
+std::size_t wordDistance(std::string_view a, std::string_view b) {
+  // Rows of the usual table, one for each byte of a; a swap looks two back.
+  std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+std::string_view withoutDashes(std::string_view word) {
+  word.remove_prefix(std::min(word.find_first_not_of('-'), word.size()));
+  return word;
+}
+
+// The one of the known words that `word` is probably a slip of, leading dashes
+// aside; empty when none is within one slip for every three of its letters.
+std::string_view nearestWord(std::string_view word, const std::vector<std::string_view>& known) {
+  std::string_view nearest;
+  std::size_t least = std::string_view::npos;
+  for (const std::string_view candidate : known) {
+    const std::string_view name = withoutDashes(candidate);
+    const std::size_t distance = wordDistance(withoutDashes(word), name);
+    if (distance <= name.size() / 3 && distance < least) {
+      nearest = candidate;
+      least = distance;
+    }
+  }
+  return nearest;
+}
+
+// A line of its own after a usage error: what was probably meant.
+void printHint(const std::string& hint) {
+  writeText(stderr, "serieslab: " + hint + "\n");
+}
 
 // Code page 866 to UTF-8 a byte at a time, from one conversion of all 128
 // bytes past ASCII: the tables are thousands of lines, most of them ASCII.
@@ -158,10 +204,21 @@
   std::vector<std::string_view> options;
   int (*run)(const Arguments&);
   std::vector<std::string_view> valued = {};
+
+  bool takesAlone(std::string_view option) const {
+    return std::find(options.begin(), options.end(), option) != options.end();
+  }
+  bool takesValue(std::string_view option) const {
+    return std::find(valued.begin(), valued.end(), option) != valued.end();
+  }
 };
 
+// Says what was probably meant by `arg`, an option `command` does not take;
+// nothing when there is no good guess. Defined below the table of commands.
+void hintOption(const Command& command, std::string_view arg);
+
 // Splits args for `command`; an option the command does not take is a usage
-// error, reported here (false).
+// error, reported here (false) with a hint where there is one.
 bool splitArguments(const Command& command, const std::vector<std::string_view>& args,
                     Arguments* split) {
   bool optionsEnded = false;
@@ -171,18 +228,17 @@
       split->operands.push_back(arg);
     } else if (arg == "--") {
       optionsEnded = true;
-    } else if (std::find(command.valued.begin(), command.valued.end(), arg) !=
-               command.valued.end()) {
+    } else if (command.takesValue(arg)) {
       if (i + 1 == args.size()) {
         usageError("после " + std::string(arg) + " нужно значение");
         return false;
       }
       split->values.emplace_back(arg, args[++i]);
-    } else if (std::find(command.options.begin(), command.options.end(), arg) !=
-               command.options.end()) {
+    } else if (command.takesAlone(arg)) {
       split->options.push_back(arg);
     } else {
       usageError("у команды " + std::string(command.name) + " нет параметра " + shown(arg));
+      hintOption(command, arg);
       return false;
     }
   }
@@ -260,6 +316,28 @@
     {"similar", {"--json"}, similarCommand, {"--threshold"}},
 };
 
+void hintOption(const Command& command, std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  if (name.size() < arg.size() && command.takesValue(name)) {
+    printHint("значение " + std::string(name) + " пишут отдельным словом, через пробел");
+    return;
+  }
+  std::vector<std::string_view> known = command.options;
+  known.insert(known.end(), command.valued.begin(), command.valued.end());
+  const std::string_view nearest = nearestWord(name, known);
+  if (!nearest.empty()) {
+    printHint("может быть, " + std::string(nearest) + "?");
+    return;
+  }
+  std::string others;
+  for (const Command& other : kCommands) {
+    if (!other.takesAlone(name) && !other.takesValue(name)) continue;
+    if (!others.empty()) others += ", ";
+    others += other.name;
+  }
+  if (!others.empty()) printHint("команды с параметром " + std::string(name) + ": " + others);
+}
+
 // --help and --version stand alone.
 int aboutCommand(std::string_view option, const std::vector<std::string_view>& args) {
   if (!args.empty()) return usageError("у " + std::string(option) + " нет аргументов");
@@ -281,6 +359,15 @@
 
 namespace {
 
+// Says which command was probably meant by `name`, which is none; nothing when
+// no command is near it.
+void hintCommand(std::string_view name) {
+  std::vector<std::string_view> known = {"--help", "--version"};
+  for (const Command& command : kCommands) known.push_back(command.name);
+  const std::string_view nearest = nearestWord(name, known);
+  if (!nearest.empty()) printHint("может быть, " + std::string(nearest) + "?");
+}
+
 int runCommand(std::string_view name, const std::vector<std::string_view>& args) {
   if (name == "--help" || name == "-h" || name == "--version") return aboutCommand(name, args);
   for (const Command& command : kCommands) {
@@ -289,7 +376,9 @@
     if (!splitArguments(command, args, &split)) return 2;
     return command.run(split);
   }
-  return usageError("нет команды " + shown(name));
+  const int status = usageError("нет команды " + shown(name));
+  hintCommand(name);
+  return status;
 }
 
 }  // namespace
